The tests of the Qt host leave a good part of its contract unchecked. They never exercise the status bar panes, the wait cursor, the message box hook or tasks posted from the user-interface thread itself. The opening comment promises a check that windows keep answering while a command waits, but there is none. Yes/No boxes, save names that already have an extension, and the request handed to the file dialog hook are not covered either. Please cover these cases with checks that hold for the present program, so that a regression shows up in this suite.

The opening comment lists what the tests are for, and its last item is the clock that keeps the windows answering while a command waits. The only wait near the end of the class is for three posted tasks. That wait proves that tasks arrive, but not that timers go on firing or that the wait ends when nothing is posted. QTimer and QElapsedTimer are already included, so I can keep that promise without further headers for it.

QtHost also offers services that the opening comment does not mention: text and progress in a status bar pane, a wait cursor that can be nested, and a hook that answers message boxes. The program shows its state to the user through them, and a mistake there is easy to miss by eye. I want each of them to have a check that uses its documented behaviour only.

No behaviour changes here, so each expectation has to follow from the declared contract or from the checks that already stand. Where the contract is silent, I leave the case alone. For example, I do not check what opening a missing file returns, or which shape the wait cursor has. I only check whether an override cursor is in force.

The message box table already has the right form, so the missing answers belong there as rows. The OK/Cancel box has only an Escape row, with IDCANCEL expected, so a host that answered IDCANCEL to everything would pass that row. A row that clicks OK expects IDOK and rules this out. A Yes/No box with MB_ICONEXCLAMATION expects two buttons, and gives IDYES or IDNO depending on the button clicked. I also click Cancel in the three-button box, because Escape and the button are different routes to IDCANCEL.

I keep MB_ICONEXCLAMATION for the Yes/No rows, because the table already shows that it maps to QMessageBox::Warning. A question icon would probably map just as naturally, but nothing in the existing rows establishes it, and the buttons are the point of these rows.

The message box hook needs a test of its own, since the table reads properties of a real QMessageBox and a hooked box never appears. The hook records text and type and returns a prepared answer. With IDNO prepared, MessageBox has to return IDNO. Then AfxMessageBox is called with text only, so the recorded type has to be MB_OK | MB_ICONEXCLAMATION, which is the declared default. That also shows that the free function reaches the host in force. The class comment says how boxes are answered, so it has to mention this second way.

For file dialogs, the present hook is a lambda that ignores its FileDialogRequest and returns answer. A host that passed on an empty request would therefore go unnoticed. I let the hook store each request and compare the first one with save and the last one with open, field by field: direction, default extension, flags and filter. Six dialogs run in total, so the stored count is checked against 6 as well. This catches a dialog that is asked twice.

The save cases today are a name without an extension and a cancelled dialog. With the default "wqs", the answer "new" comes back as "new.wqs", which is already checked. A host that appended the extension unconditionally would pass this check and turn "new.wqs" into "new.wqs.wqs". I therefore expect "new.wqs" and "new.txt" to return unchanged, because the default extension is documented as added only when the name had none. A request with an empty defaultExt must return "new" as it is, without even a trailing point.

A status pane is found by its object name, and StatusPaneObjectName gives that name for an id. This means a plain QWidget with QLabel children is enough as the main window, and I do not have to start the application. Two labels with different ids show that the text goes to the right one. If pane 101 receives "Connected", the label of pane 102 must still read "Idle". A text for id 103, which has no pane, must leave both labels as they are, and an empty text must clear pane 101.

The progress pane is a widget that holds a QLabel and a QProgressBar. With value 3 and maximum 10, the bar has to report exactly these numbers. A maximum of 0 stands for busy without a measure, which QProgressBar represents by a minimum and a maximum that are both 0. An empty text hides the pane. I check this with isHidden and not with isVisible, because the window is never shown and isVisible would be false for the pane in either state.

In both pane tests the window is declared before the host, so the host is destroyed first. The host keeps a plain pointer to the main window, and this order means that the pointer does not dangle at any time. The labels and the bar are descendants of the window and are deleted with it.

The wait cursor is a matter of nesting. After two begins and one end, the cursor must still be there, and only the second end may remove it. A host that restored the cursor on the first end would look correct with a single pair of calls, so the nested pair is the case worth pinning. I also check that no override cursor exists at the start, because a leftover from elsewhere would make the later checks meaningless.

The existing task test posts from a worker thread. Posting from the user-interface thread is different, because a host could be tempted to run such a task at once. The contract says that the task runs after what the thread is doing now. I therefore check that nothing has run directly after the post. The task also posts another one between its own two steps. The expected order is 1, 2, 3, whereas immediate execution would give 1, 3, 2.

For the wait itself, a QTimer with an interval of 1 ms has to tick three times inside ProcessUntil, which is only possible if events are handled there. A second wait ends on a QElapsedTimer reading of 20 ms, with the timer stopped and no task posted, so the host has to ask the condition again by itself. I set no upper limit on the time, because a loaded machine could exceed any limit I choose. If the host failed here, the test would hang instead of failing with a comparison, and I accept that because the existing task test waits in the same way.

@@ -1,12 +1,15 @@
 // The Qt host's services: message boxes (caption, icon, buttons, Esc), file
-// dialog filters and default extensions, dialog units, the clipboard, and the
+// dialog filters and default extensions, dialog units, the clipboard, the
+// panes of the status bar, the wait cursor, tasks posted to this thread, and the
 // clock that keeps the windows answering while a command waits.
 
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -24,7 +27,8 @@
 
 // Exercises the services of QtHost without starting the application. A message box holds up its
 // caller until it is answered, so the answering code is registered with WhenModalShows beforehand,
-// while file dialogs are replaced by a hook that returns a prepared answer. Constructing a host
+// unless a hook answers in place of the user and no box appears. File dialogs are replaced by a
+// hook that returns a prepared answer. Constructing a host
 // puts it in force as AfxHost() and destroying it brings back the one before, so hosts have to be
 // nested like scopes. Tasks posted from another thread wait until this thread processes them.
 class QtHostTest : public QObject {
@@ -60,6 +64,11 @@
              IDNO},
             {MB_YESNOCANCEL, QMessageBox::NoIcon, 3, press(Qt::Key_Return), IDYES},
             {MB_OKCANCEL | MB_ICONERROR, QMessageBox::Critical, 2, press(Qt::Key_Escape), IDCANCEL},
+            {MB_OKCANCEL | MB_ICONERROR, QMessageBox::Critical, 2, click(QMessageBox::Ok), IDOK},
+            {MB_YESNOCANCEL, QMessageBox::NoIcon, 3, click(QMessageBox::Cancel), IDCANCEL},
+            {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Warning, 2, click(QMessageBox::Yes),
+             IDYES},
+            {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Warning, 2, click(QMessageBox::No), IDNO},
         };
         for (const Case& c : cases) {
             // These live outside the callback so that they can be compared after the box is gone.
@@ -84,6 +93,26 @@
         }
     }
 
+    void messageBoxHookAnswersInPlaceOfTheUser() {
+        MemoryProfileStore profile;
+        QtHost host(profile, "WQD");
+        std::vector<std::pair<std::string, UINT>> asked;
+        int answer = IDNO;
+        host.SetMessageBoxHook([&](const std::string& text, UINT type) {
+            asked.emplace_back(text, type);
+            return answer;
+        });
+        QCOMPARE(host.MessageBox("Save changes?", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+        // The free function asks the host in force, with its own default type.
+        answer = IDOK;
+        QCOMPARE(AfxMessageBox("Can't connect to device"), IDOK);
+        QCOMPARE(static_cast<int>(asked.size()), 2);
+        QCOMPARE(asked[0].first, std::string("Save changes?"));
+        QCOMPARE(asked[0].second, MB_YESNOCANCEL | MB_ICONQUESTION);
+        QCOMPARE(asked[1].first, std::string("Can't connect to device"));
+        QCOMPARE(asked[1].second, MB_OK | MB_ICONEXCLAMATION);
+    }
+
     void fileDialogFilters() {
         struct Case {
             const char* filter;
@@ -122,7 +151,11 @@
         std::optional<std::string> answer;
         // The hook captures the answer by reference, so each assignment below sets what the next
         // dialog returns.
-        host.SetFileDialogHook([&](const FileDialogRequest&) { return answer; });
+        std::vector<FileDialogRequest> asked;
+        host.SetFileDialogHook([&](const FileDialogRequest& request) {
+            asked.push_back(request);
+            return answer;
+        });
         FileDialogRequest save{false, "wqs", "", OFN_OVERWRITEPROMPT, "Setup files|*.wqs||"};
         // A name without extension gets the default one when saving: "new" becomes "new.wqs".
         answer = dir / "new";
@@ -131,6 +164,15 @@
         // extension added.
         answer = std::nullopt;
         QCOMPARE(host.RunFileDialog(save), std::optional<std::string>());
+        // A name that has an extension keeps it, whether or not it is the default one.
+        for (const char* name : {"new.wqs", "new.txt"}) {
+            answer = dir / name;
+            QCOMPARE(host.RunFileDialog(save), answer);
+        }
+        // Without a default extension the name stays as it was given.
+        FileDialogRequest bare{false, "", "", OFN_OVERWRITEPROMPT, "All files|*.*||"};
+        answer = dir / "new";
+        QCOMPARE(host.RunFileDialog(bare), answer);
 
         // Opening takes an existing file by its own name.
         FileDialogRequest open{true, "wqd", "", OFN_FILEMUSTEXIST, "WQD files|*.wqd||"};
@@ -138,6 +180,17 @@
         // exists.
         answer = existing;
         QCOMPARE(host.RunFileDialog(open), std::optional<std::string>(existing));
+
+        // Each dialog asked the hook once; the first and the last request arrived as given.
+        QCOMPARE(static_cast<int>(asked.size()), 6);
+        QCOMPARE(asked.front().bOpenFileDialog, save.bOpenFileDialog);
+        QCOMPARE(asked.front().defaultExt, save.defaultExt);
+        QCOMPARE(asked.front().flags, save.flags);
+        QCOMPARE(asked.front().filter, save.filter);
+        QCOMPARE(asked.back().bOpenFileDialog, open.bOpenFileDialog);
+        QCOMPARE(asked.back().defaultExt, open.defaultExt);
+        QCOMPARE(asked.back().flags, open.flags);
+        QCOMPARE(asked.back().filter, open.filter);
     }
 
     // Hosts of either kind, made inside one another, each put back the host
@@ -184,6 +237,65 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("10\t0,5\r\n "));
         QCOMPARE(QString::fromStdString(host.GetLocaleDecimalSeparator()),
                  QLocale::system().decimalPoint());
+    }
+
+    void statusPaneTextGoesToThePaneWithTheId() {
+        // The window is made before the host, which keeps a pointer to it.
+        QWidget window;
+        auto* pane = new QLabel(&window);
+        pane->setObjectName(StatusPaneObjectName(101));
+        auto* other = new QLabel("Idle", &window);
+        other->setObjectName(StatusPaneObjectName(102));
+        MemoryProfileStore profile;
+        QtHost host(profile, "WQD");
+        host.SetMainWindow(&window);
+
+        host.SetStatusPaneText(101, "Connected");
+        // There is no pane 103, so this text appears nowhere.
+        host.SetStatusPaneText(103, "Lost");
+        QCOMPARE(pane->text(), QString("Connected"));
+        QCOMPARE(other->text(), QString("Idle"));
+        host.SetStatusPaneText(101, "");
+        QCOMPARE(pane->text(), QString());
+    }
+
+    void statusPaneProgressShowsTextAndMeasure() {
+        QWidget window;
+        auto* pane = new QWidget(&window);
+        pane->setObjectName(StatusPaneObjectName(101));
+        auto* label = new QLabel(pane);
+        auto* bar = new QProgressBar(pane);
+        MemoryProfileStore profile;
+        QtHost host(profile, "WQD");
+        host.SetMainWindow(&window);
+
+        host.SetStatusPaneProgress(101, "Saving", 3, 10);
+        // The window itself is never shown, so isVisible() would be false in any case.
+        QVERIFY(!pane->isHidden());
+        QCOMPARE(label->text(), QString("Saving"));
+        QCOMPARE(bar->value(), 3);
+        QCOMPARE(bar->maximum(), 10);
+        // A bar whose minimum and maximum are both 0 shows that the program is busy.
+        host.SetStatusPaneProgress(101, "Waiting", 0, 0);
+        QVERIFY(!pane->isHidden());
+        QCOMPARE(label->text(), QString("Waiting"));
+        QCOMPARE(bar->minimum(), 0);
+        QCOMPARE(bar->maximum(), 0);
+        host.SetStatusPaneProgress(101, "", 0, 0);
+        QVERIFY(pane->isHidden());
+    }
+
+    void waitCursorLastsUntilTheOutermostEnd() {
+        MemoryProfileStore profile;
+        QtHost host(profile, "WQD");
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        host.BeginWaitCursor();
+        host.BeginWaitCursor();
+        QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+        host.EndWaitCursor();
+        QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+        host.EndWaitCursor();
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
     void tasksPostedFromAnotherThreadRunOnThisOneInOrder() {
@@ -210,6 +322,38 @@
         QCOMPARE(ran, (std::vector<int>{0, 1, 2}));
         QCOMPARE(onThisThread, (std::vector<bool>{true, true, true}));
     }
+
+    void tasksPostedFromThisThreadWaitForTheirTurn() {
+        MemoryProfileStore profile;
+        QtHost host(profile, "WQD");
+        std::vector<int> ran;
+        host.PostToUserInterface([&] {
+            ran.push_back(1);
+            // Posted in the middle of this task, yet it runs only after this task has ended.
+            host.PostToUserInterface([&] { ran.push_back(3); });
+            ran.push_back(2);
+        });
+        QVERIFY(ran.empty());
+        host.ProcessUntil([&] { return ran.size() == 3; });
+        QCOMPARE(ran, (std::vector<int>{1, 2, 3}));
+    }
+
+    void waitingHandlesTimersAndEndsWithoutAnEvent() {
+        MemoryProfileStore profile;
+        QtHost host(profile, "WQD");
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] { ++ticks; });
+        timer.start(1);
+        host.ProcessUntil([&] { return ticks >= 3; });
+        timer.stop();
+        QVERIFY(ticks >= 3);
+        // Now no timer runs and no task is posted, so the host has to ask again by itself.
+        QElapsedTimer clock;
+        clock.start();
+        host.ProcessUntil([&] { return clock.elapsed() >= 20; });
+        QVERIFY(clock.elapsed() >= 20);
+    }
 };
 
 QTEST_MAIN(QtHostTest)
